The command line can add a console account or give one a new password and role, but it cannot show which accounts exist or take one away. An operator with only a shell on the server has to use the admin API for that. Please add `list-users`, printing each account's name, role and creation time in UTC, with an optional `--role` to narrow the list, and `remove-user NAME`. Removing an unknown name or listing an unknown role should fail with a clear message. An empty listing, and removing the last admin, should be pointed out on stderr.

The account side of this program is one-directional today. `run` checks `commands.addUser->parsed()` and calls `addUser`, which ends in `storage.replaceAccount` and prints "added" or "changed". That covers creating an account and giving an existing one a new password and role. Nothing next to it reads the accounts back or removes one, and `Commands` holds only three subcommand pointers: `import`, `exporter` and `addUser`.

The storage interface already has what is missing. `Storage::accounts()` returns every account, and `Storage::removeAccount` returns false when there was no such account and ends the sessions of one it removes. The admin API offers both operations over HTTP, but that needs a running server and a credential. Someone working in a shell next to the database should not need either of those, just as `add-user` does not.

I want two separate subcommands rather than extra flags on `add-user`. A `--remove` flag there would have to disable the password prompt and make `--role` meaningless, and its name would then contradict what it does. `remove-user` and `list-users` follow the naming that is already there, and each gets its own help text from CLI11.

`removeUser` relies on the return value of `removeAccount` to detect an unknown name. Checking with `storage.account(name)` first and then removing would leave a gap between two transactions, in which another process could remove the same account. I still read the account beforehand, but only to learn whether its role is admin. The decision between success and "there is no account named ..." comes from the removal itself.

Removing the only admin account is legitimate, for example when replacing one person with another, so I do not refuse it. It is easy to do by accident, though, so after removing an admin I go through the remaining accounts and write a note to stderr if none of them is an admin. The note names the `add-user` form that creates one. Removing a viewer or a translator never triggers the note, even in a database that had no admin to begin with, because that removal did not cause the situation.

For the listing I print one line per account: the name padded to the longest name, the role padded to ten characters, which is the length of "translator", and the creation time. Valid account names consist of letters, digits and a few punctuation characters, without blanks, so the columns also split cleanly in a shell script. The order is whatever `storage.accounts()` gives; I see no reason to impose another one here.

The creation time needs some care. `addUser` passes `replaceAccount` a name, a hash and a role but no `createdAt`, and that field defaults to 0 in `Account`. The storage backends probably fill in the time themselves, but that still has to be checked. Printing 1970-01-01T00:00:00Z for an account whose time was not kept would be misleading, so `listUsers` shows "-" when `createdAt` is not positive.

The time format should match the log's. The lambda in `configureLog` already builds "YYYY-MM-DDTHH:MM:SSZ" with `strftime` and `gmtime` into a 32-byte buffer. Instead of writing that a second time, I move it into `utcTimestamp`, which takes the time to format, and the lambda calls it with `std::time(nullptr)`. Log lines keep the same text: the 20-character stamp, a blank, then the line.

The optional `--role` on `list-users` answers the question an operator is most likely to ask, namely who the admins are. It cannot share `commands.role`, because that member starts as "viewer" for the benefit of `add-user`, and a plain `list-users` would then silently show viewers only. A separate member, `listedRole`, starts empty, and empty means no filter. `userName`, on the other hand, can serve both `add-user` and `remove-user`, since each requires NAME and only one of the two runs.

An unknown role has to be refused in the listing just as it is in `addUser`, otherwise a typo would look like an empty result. The present check in `addUser` calls `roleNamed` and throws "the role is viewer, translator or admin, not " plus the given text. I put those two steps into `requiredRole`, which returns a plain `Role`, and use it in both functions. In `addUser` it is still the first thing that happens, with the same message, and the dereference of `role` in the `replaceAccount` call goes away because the value is no longer optional.

An empty listing deserves a word too. `openStorage` creates the database when there is none, so a mistyped `--data` directory probably yields a fresh, empty one rather than an error. Writing nothing at all would hide that. I write "no accounts to list" to stderr, which keeps stdout empty for scripts that count lines, and the command still succeeds, because an empty database or a role that nobody holds is not a failure.

As an example, take a database with `ana`, an admin created at 1700000000, and `reviewer-2`, a viewer. At present there is no `list-users` for CLI11 to match, so the word is probably rejected as an unexpected argument. With the new code the longest name has ten characters, so the first line is `ana` padded to ten, two blanks, `admin` padded to ten, two blanks and 2023-11-14T22:13:20Z. With `--role viewer` only the `reviewer-2` line appears. `remove-user ana` prints "removed ana" and then the stderr note, since `reviewer-2` is not an admin; a second `remove-user ana` throws "there is no account named ana".

In `run`, the new checks go directly after the one for `add-user` and return 0 in the same way, so neither subcommand goes on to serve. The comment there spells out which subcommand wins when several are parsed, so it has to name the new ones as well. I keep `add-user` first and leave `import` ahead of `export`, which means that combinations of the existing subcommands resolve as they do now. The usage summary in the opening comment gets a line for each new command.

A test should pin down the three listing columns that depend on the data, the role filter, and the "-" for an account whose `createdAt` is 0. It should also cover the error for an unknown role in both `add-user` and `list-users`, the error for removing a name twice, and the rule that the stderr note appears after the last admin goes but not after a viewer goes. A log line checked for its stamp format would guard the shared `utcTimestamp`.

@@ -5,6 +5,8 @@
 //   tolvana-server --data DIR import PROJECT-DIR              import a project directory
 //   tolvana-server --data DIR export OUT-DIR [--project ID]   export a project
 //   tolvana-server --data DIR add-user NAME --role admin       a console account (password on stdin)
+//   tolvana-server --data DIR remove-user NAME                 remove a console account
+//   tolvana-server --data DIR list-users [--role ROLE]         the console accounts
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <openssl/rand.h>
@@ -34,18 +36,22 @@
 
 namespace {
 
+// A time in UTC, as log lines and the account listing show it.
+std::string utcTimestamp(std::time_t when) {
+  char stamp[32];
+  // The ISO form "YYYY-MM-DDTHH:MM:SSZ" is 20 characters, well within the 32-byte buffer.
+  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return std::string(stamp, length);
+}
+
 // Each log line goes to stderr behind a UTC timestamp. The tag is fixed, and the level setting
 // answers with the --log-level value whatever name it is asked for.
 void configureLog(const std::string& level) {
   tolvana::TLLog::configure({
       .writeLine =
           [](std::string_view line) {
-            std::time_t now = std::time(nullptr);
-            char stamp[32];
-            // The ISO form "YYYY-MM-DDTHH:MM:SSZ" is 20 characters, well within the 32-byte
-            // buffer.
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-            std::fprintf(stderr, "%s %.*s\n", stamp, static_cast<int>(line.size()), line.data());
+            std::string stamp = utcTimestamp(std::time(nullptr));
+            std::fprintf(stderr, "%s %.*s\n", stamp.c_str(), static_cast<int>(line.size()), line.data());
           },
       .tagSetting = [] { return std::optional<tolvana::Value>("tolvana-server"); },
       .levelSetting = [level](std::string_view) { return std::optional<tolvana::Value>(level); },
@@ -114,11 +120,17 @@
   return line;
 }
 
+// The role a --role option names; throws when there is no such role.
+Role requiredRole(const std::string& roleName) {
+  auto role = roleNamed(roleName);
+  if (!role) throw std::runtime_error("the role is viewer, translator or admin, not " + roleName);
+  return *role;
+}
+
 // Checks the role, the name and then the password before hashing anything. An existing account of
 // that name is replaced with the new hash and role.
 void addUser(Storage& storage, const std::string& name, const std::string& roleName) {
-  auto role = roleNamed(roleName);
-  if (!role) throw std::runtime_error("the role is viewer, translator or admin, not " + roleName);
+  const Role role = requiredRole(roleName);
   if (auto problem = AccountsApi::problemWithName(name)) throw std::runtime_error(*problem);
   std::string password = readPassword("Password: ");
   if (auto problem = AccountsApi::problemWithPassword(password)) throw std::runtime_error(*problem);
@@ -128,18 +140,54 @@
   if (!hash) throw std::runtime_error("the password could not be hashed");
   // Read before the replace, only to choose between "changed" and "added" in the output.
   bool existed = storage.account(name).has_value();
-  storage.replaceAccount({.name = name, .passwordHash = *hash, .role = *role});
+  storage.replaceAccount({.name = name, .passwordHash = *hash, .role = role});
   std::printf("%s %s (%s)\n", existed ? "changed" : "added", name.c_str(), roleName.c_str());
 }
 
-// Holds the subcommand objects so that run can ask which one was parsed, plus the add-user values
-// CLI11 fills in.
+// Removes the account, and its sessions with it. The last admin may go too, but not unnoticed.
+void removeUser(Storage& storage, const std::string& name) {
+  // Read before the removal, only to know whether an admin goes.
+  auto account = storage.account(name);
+  if (!storage.removeAccount(name)) throw std::runtime_error("there is no account named " + name);
+  std::printf("removed %s\n", name.c_str());
+  if (!account || account->role != Role::admin) return;
+  for (const Account& left : storage.accounts()) {
+    if (left.role == Role::admin) return;
+  }
+  std::fprintf(stderr, "tolvana-server: no admin account is left; add-user NAME --role admin adds one\n");
+}
+
+// One line per account: name, role and creation time, in columns. An empty roleName lists the
+// accounts of every role.
+void listUsers(Storage& storage, const std::string& roleName) {
+  std::optional<Role> only;
+  if (!roleName.empty()) only = requiredRole(roleName);
+  auto accounts = storage.accounts();
+  if (only) std::erase_if(accounts, [&](const Account& account) { return account.role != *only; });
+  // On stderr, so that a script reading the list sees no line that is not an account.
+  if (accounts.empty()) std::fprintf(stderr, "tolvana-server: no accounts to list\n");
+  std::size_t width = 0;
+  for (const Account& account : accounts) width = std::max(width, account.name.size());
+  for (const Account& account : accounts) {
+    // An account kept without a creation time shows "-" instead of 1970.
+    std::string created = account.createdAt > 0 ? utcTimestamp(account.createdAt) : "-";
+    // 10 is the length of "translator", the longest role name.
+    std::printf("%-*s  %-10s  %s\n", static_cast<int>(width), account.name.c_str(),
+                std::string(nameOf(account.role)).c_str(), created.c_str());
+  }
+}
+
+// Holds the subcommand objects so that run can ask which one was parsed, plus the values of the
+// account subcommands CLI11 fills in.
 struct Commands {
   CLI::App* import;
   CLI::App* exporter;
   CLI::App* addUser;
-  std::string userName{};
+  CLI::App* removeUser = nullptr;
+  CLI::App* listUsers = nullptr;
+  std::string userName{};  // of add-user and remove-user
   std::string role = "viewer";
+  std::string listedRole{};  // of list-users; empty lists every role
 };
 
 // The location is checked and storage opened first. Then at most one subcommand runs and returns
@@ -155,10 +203,18 @@
   // --threads 8 gives 8. PostgreSQL keeps the option, whose default is 16.
   location.connections = location.databaseUrl.empty() ? std::max(options.threads, 4) : location.connections;
   auto storage = openStorage(location);
-  // When several subcommands are parsed, add-user takes precedence over import, and import over
-  // export.
+  // When several subcommands are parsed, the first of add-user, remove-user, list-users, import
+  // and export runs.
   if (commands.addUser->parsed()) {
     addUser(*storage, commands.userName, commands.role);
+    return 0;
+  }
+  if (commands.removeUser->parsed()) {
+    removeUser(*storage, commands.userName);
+    return 0;
+  }
+  if (commands.listUsers->parsed()) {
+    listUsers(*storage, commands.listedRole);
     return 0;
   }
   if (commands.import->parsed()) {
@@ -246,6 +302,12 @@
   commands.addUser = userAdder;
   userAdder->add_option("NAME", commands.userName, "The user's name")->required();
   userAdder->add_option("--role", commands.role, "viewer, translator or admin")->capture_default_str();
+  auto* userRemover = app.add_subcommand("remove-user", "Remove a web console account and end its sessions");
+  commands.removeUser = userRemover;
+  userRemover->add_option("NAME", commands.userName, "The user's name")->required();
+  auto* userLister = app.add_subcommand("list-users", "List the web console accounts");
+  commands.listUsers = userLister;
+  userLister->add_option("--role", commands.listedRole, "List only this role: viewer, translator or admin");
   // Returns from main on a parse error, --help or --version.
   CLI11_PARSE(app, argc, argv);
   // An empty string means the option was not given, and the optional stays unset.
